Three fuzz targets run code that promises more than "does not crash", yet discard what it returns. `restore_info` turns a parsed record back into text and drops it, `encrypted_file` ignores both decryption results, and `wrapped_key` never writes its record back. A writer that loses a field, or a cipher that opens a damaged file, would go unnoticed. These targets should abort, as `protected_text` does, when a backup description, the key data of a wrapped key or encrypted content does not survive the round trip, or when an altered or cut encrypted copy opens. Target names stay as they are.

The file has one target that checks a result, and that is `ProtectedText`. It protects the input, unprotects it again and calls `std::abort` when the text differs. The other targets I look at here only run the code. `RestoreInfo` calls `RestoreMetadataToText(meta)` and throws the string away. `EncryptedFile` calls `DecryptBytes` and `DecryptFile` and looks at neither `TDecryptResult`. `WrappedKey` parses a record and only goes on to read it. In all three, the fuzzer can notice a crash or a stray throw, but not a wrong answer.

That matters because the headers make promises a fuzzer is well placed to test. `uContentCipher.h` says that a flipped byte or a cut file never decrypts, that `plain` receives the content only on success, and that nothing appears under `plainPath` on a failure. `uKeyWrap.h` describes JSON text and a recovery kit that both read back. If any of these breaks, a backup may become unreadable, or a damaged one may be taken for good, and neither shows up as a crash.

I extend the existing targets rather than registering new ones. `FuzzTargets` is also walked by the replay test, which probably ties each name to a set of committed inputs, so a new name would need files outside this one. The existing targets already receive the right bytes, and the stronger checks make the inputs already collected for them more useful.

The failure signal has to be an abort and not an exception. `Guarded` swallows everything derived from `std::exception`, so a thrown check placed inside it would vanish. I therefore put the test and the `std::abort` into one small function, `MustHold`, next to `Guarded`, and `ProtectedText` uses it as well. Its condition is the negation of the present one: the unprotect succeeds and `clear == text`. Its behaviour is the same.

For the restore information I parse the text that the writer produced into a fresh `TRestoreMetadata` and compare fields. Comparing the first text with a second one is shorter, but it would only show that writing is stable. A writer that always leaves out `Server` would produce the same text twice and pass. Comparing against the record from the first parse catches that omission.

I leave `CreatedAt` and `PinnedRevisions` out of that comparison on purpose. `CreatedAt` is a `TDateTime` that goes through text, and a value finer than the text format would probably come back slightly different. The header says pinned revisions are written only when there are some, and I do not want to guess how an entry without revisions is treated. The names, folders, flags and database files have no such doubt, and they are what a restore depends on.

Take an input whose `DatabaseName` reads as "Stok", and suppose the writer forgets that member. Under the present lines the text is built and dropped, and the target returns normally. Under the new lines the second parse gives an empty `DatabaseName`, the comparison is false and the target aborts. With a correct writer both records hold "Stok" and nothing is reported.

The encrypted target needs two kinds of check. The first concerns the input as a downloaded file. The in-memory and on-disk decryptions see the same bytes, so they must agree on success. After a success `download.bak` must hold exactly `plain`, and after a failure that file must not exist and `plain` must still be empty. The absence check is sound because the header of the targets says that the work folder is emptied before each input.

There is one exception in that agreement. `DecryptFile` can answer `ReadFailed` or `WriteFailed`, which says something about the disk and nothing about the bytes. A full disk would otherwise be recorded as a finding against an innocent input, so I skip the comparison of the two outcomes in those cases. The rule that nothing is left under the final name still applies to them.

The second kind treats the input as plain content, because random bytes almost never pass authentication and the success path would otherwise rest on seeds alone. The input is sealed with `EncryptBytes`, the size functions and the header are checked against the result, and it must open to the same bytes. Then a copy with one bit flipped and a copy without its last byte must both fail to open. The input itself chooses the flipped position, so a replay hits the same place even though the file nonce is random.

For the input "abc" the sealed form has 63 bytes: 44 of header, 3 of content and 16 of tag. The position works out to 27, which is the last byte of the key identifier, so the altered copy must be refused, and so must the cut copy of 62 bytes. An empty input gives 60 bytes and position 0, the first byte of the magic. Under the present lines neither input is ever encrypted, and both simply fail to decrypt.

Uploads do not use `EncryptBytes` for large files but `TEncryptingReader`, which promises that it can be read again from any offset. I read its whole output once, open it, and then read from the chosen position to the end and compare that with the first pass. Two separate readers could not be compared this way, since each has its own nonce. A throw from `ReadAt` is left unguarded, because the source here never changes and raising would be a real fault.

For the wrapped key, the JSON form must bring back the format, the key material, `Enabled` and `StateTag`. The kit form is held only to the key material, meaning the identifier, the scrypt parameters, the salt, the nonce and the sealed key, since opening the key is what the kit is for. `ChangedAt` is text for people, so I do not compare it. None of this derives a key, so records with expensive parameters can go through it too, and the existing limit before `UnwrapDataKey` still holds.

The cost is a few more passes over each input, which in `RestoreInfo` and `EncryptedFile` is small beside the file writes they already do. The replay of the committed inputs is the test to run, and it should pass on all of them, although I still have to check that no seed holds text that the JSON writer alters. It is also worth breaking one writer or the tag check locally for a moment to see that the matching target aborts. The comment at the top names only `ProtectedText` as aborting, so it has to change too.

@@ -3,14 +3,18 @@
  * write the bytes into the work folder through Put and call the loader that reads that file.
  * Others feed the bytes straight to parse functions. Each target then reads the results so every
  * field is touched. FuzzTargets builds the name-to-function table once, and FindFuzzTarget looks a
- * name up in it. Throws are swallowed only inside Guarded, and ProtectedText aborts when a round
- * trip loses data.
+ * name up in it. Throws are swallowed only inside Guarded. ProtectedText, RestoreInfo,
+ * EncryptedFile and WrappedKey also write data and read it back, and abort through MustHold when
+ * the round trip loses some of it or when a damaged encrypted copy opens.
  */
 #include "uFuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -77,6 +81,20 @@
     }
 }
 
+// Aborts when the code under test breaks a promise, so the fuzzer records the input as a crash.
+// Not an exception, because Guarded would swallow it.
+void MustHold(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The whole content of a file the code under test wrote; one that cannot be opened is a finding.
+std::string ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    MustHold(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void PlanFile(std::string_view input, const std::string& dir) {
     // The store is rooted at the work folder, so LoadPlans reads exactly the bytes just written
     // under kPlansFileName.
@@ -131,10 +149,8 @@
     IsProtectedString(text);
     // Whatever goes in comes back out.
     const std::string stored = ProtectString(text, "config.ini", "Google.ClientID");
-    // A failed unprotect, or text that differs after the round trip, aborts, so the fuzzer records
-    // the input as a crash.
-    if (!TryUnprotectString(stored, clear, "config.ini", "Google.ClientID") || clear != text)
-        std::abort();
+    // A failed unprotect, or text that differs after the round trip, is a finding.
+    MustHold(TryUnprotectString(stored, clear, "config.ini", "Google.ClientID") && clear == text);
 }
 
 void GoogleTokenCache(std::string_view input, const std::string& dir) {
@@ -255,10 +271,32 @@
     ReadScriptDbFiles(data);
 }
 
+// True when both records describe the same backup. The creation time and the pinned revisions are
+// not compared: the text form may round the one and leave out entries of the other.
+bool SameBackup(const TRestoreMetadata& a, const TRestoreMetadata& b) {
+    const bool sameFiles = std::equal(a.DbFiles.begin(), a.DbFiles.end(), b.DbFiles.begin(), b.DbFiles.end(),
+                                      [](const TRestoreDbFile& x, const TRestoreDbFile& y) {
+                                          return x.LogicalName == y.LogicalName &&
+                                                 x.PhysicalName == y.PhysicalName &&
+                                                 x.FileType == y.FileType;
+                                      });
+    return sameFiles && a.PlanID == b.PlanID && a.PlanName == b.PlanName && a.BackupType == b.BackupType &&
+           a.DatabaseName == b.DatabaseName && a.SourceFolder == b.SourceFolder &&
+           a.DriveSubFolder == b.DriveSubFolder && a.Server == b.Server &&
+           a.BackupFileName == b.BackupFileName && a.RarEncrypted == b.RarEncrypted &&
+           a.UseCompression == b.UseCompression && a.IsCombinedArchive == b.IsCombinedArchive &&
+           a.ComputerName == b.ComputerName;
+}
+
 void RestoreInfo(std::string_view input, const std::string& dir) {
     TRestoreMetadata meta;
-    if (ParseRestoreMetadata(std::string(input), meta))
-        RestoreMetadataToText(meta);
+    if (ParseRestoreMetadata(std::string(input), meta)) {
+        // Compared as records, not as texts: a member the writer always drops would be missing from
+        // both texts.
+        TRestoreMetadata again;
+        MustHold(ParseRestoreMetadata(RestoreMetadataToText(meta), again));
+        MustHold(SameBackup(meta, again));
+    }
     // The same input is written both as the plan list and as one restore info file in the metadata
     // folder before the folder is read.
     Put(dir, std::string(kRestoreMetaFolderName) + "/" + kPlanListFileName, input);
@@ -272,6 +310,48 @@
     // Built once on first use and shared by every later input of both key targets.
     static const auto key = std::make_shared<const TContentKey>(std::string(kDataKeySize, '\x42'));
     return key;
+}
+
+// The input as plain content: sealed it opens to the same bytes, and neither an altered nor a cut
+// copy opens.
+void SealAndOpen(std::string_view input) {
+    const auto key = FuzzContentKey();
+    std::string plain;
+    const auto opens = [&key, &plain](std::string_view bytes) {
+        plain.clear();
+        return DecryptBytes(*key, bytes, plain).Ok();
+    };
+
+    const std::string sealed = EncryptBytes(key, input);
+    const auto plainSize = static_cast<int64_t>(input.size());
+    const auto sealedSize = static_cast<int64_t>(sealed.size());
+    MustHold(EncryptedSize(plainSize) == sealedSize && PlainSizeOf(sealedSize) == plainSize);
+    TCipherHeader header;
+    std::string message;
+    MustHold(ParseCipherHeader(sealed, header, message) && header.KeyID == key->KeyID());
+    MustHold(opens(sealed) && plain == input);
+
+    // The input picks the position, so a replay alters the same byte although the nonce is random.
+    size_t position = 0;
+    for (const char c : input)
+        position = position * 31 + static_cast<unsigned char>(c);
+    position %= sealed.size();
+    std::string altered = sealed;
+    altered[position] = static_cast<char>(altered[position] ^ 1);
+    MustHold(!opens(altered));
+    MustHold(!opens(std::string_view(sealed).substr(0, sealed.size() - 1)));
+
+    // An upload reads the sealed form through a reader, and again from any byte after a failure.
+    TEncryptingReader reader(key, plainSize, [input](char* buffer, size_t len, int64_t offset) {
+        input.copy(buffer, len, static_cast<size_t>(offset));
+    });
+    MustHold(reader.Size() == sealedSize);
+    std::string whole(sealed.size(), '\0');
+    reader.ReadAt(whole.data(), whole.size(), 0);
+    MustHold(opens(whole) && plain == input);
+    std::string tail(whole.size() - position, '\0');
+    reader.ReadAt(tail.data(), tail.size(), static_cast<int64_t>(position));
+    MustHold(whole.compare(position, std::string::npos, tail) == 0);
 }
 
 // A downloaded file in the encrypted format, in memory and on disk.
@@ -280,14 +360,30 @@
     std::string plain;
     // The same bytes are decrypted in memory and then from a file on disk into download.bak in the
     // work folder.
-    DecryptBytes(*key, input, plain);
+    const TDecryptResult inMemory = DecryptBytes(*key, input, plain);
+    MustHold(inMemory.Ok() || plain.empty());
     const std::string path = Put(dir, "download.part", input);
-    DecryptFile(*key, path, JoinPath(dir, "download.bak"), "download.bak");
+    const std::string target = JoinPath(dir, "download.bak");
+    const TDecryptResult onDisk = DecryptFile(*key, path, target, "download.bak");
+    // A failing disk says nothing about the input; otherwise both ways must agree.
+    if (onDisk.Outcome != TDecryptOutcome::ReadFailed && onDisk.Outcome != TDecryptOutcome::WriteFailed)
+        MustHold(inMemory.Ok() == onDisk.Ok());
+    if (onDisk.Ok())
+        MustHold(ReadBack(target) == plain);
+    else
+        MustHold(!std::filesystem::exists(target));
+    SealAndOpen(input);
     TCipherHeader header;
     std::string message;
     ParseCipherHeader(input, header, message);
     // The input length is treated as the size of an encrypted file.
     PlainSizeOf(static_cast<int64_t>(input.size()));
+}
+
+// True when the same passphrase opens both records to the same key.
+bool SameKeyMaterial(const TWrappedKey& a, const TWrappedKey& b) {
+    return a.KeyIDHex == b.KeyIDHex && a.Params.N == b.Params.N && a.Params.R == b.Params.R &&
+           a.Params.P == b.Params.P && a.Salt == b.Salt && a.Nonce == b.Nonce && a.Sealed == b.Sealed;
 }
 
 // The wrapped key record from Drive and the recovery kit typed back in. Only records with cheap
@@ -301,6 +397,14 @@
     if (!parsed)
         return;
     WrappedKeyStateMatches(wrapped, *FuzzContentKey());
+    // Both written forms must read back; the kit is held only to what opening the key needs.
+    TWrappedKey fromJson;
+    MustHold(WrappedKeyFromJson(WrappedKeyToJson(wrapped), fromJson, message));
+    MustHold(SameKeyMaterial(wrapped, fromJson) && fromJson.Format == wrapped.Format &&
+             fromJson.Enabled == wrapped.Enabled && fromJson.StateTag == wrapped.StateTag);
+    TWrappedKey fromKit;
+    MustHold(WrappedKeyFromKit(RecoveryKitText(wrapped, "hesap1"), fromKit, message));
+    MustHold(SameKeyMaterial(wrapped, fromKit));
     if (wrapped.Params.N <= 1024 && wrapped.Params.R <= 8 && wrapped.Params.P <= 1)
         UnwrapDataKey(wrapped, "fuzz passphrase", message);
 }
